The frame pacing tests look at the remaining wait and at whether a frame is due separately, each at a few hand-picked ticks. Nothing ties the two together, so a wait that ends one tick early or late near the 28 ms limit could go unnoticed, and a driver would then start frames at the wrong time. Please check that the wait ends on the first due tick, with and without the 32-bit wrap. Also check that frames started after that wait keep a steady 29 ms pace, including across the wrap, and that a late frame shifts the pace without catching up.

FrameLoop answers two questions about time. frameDue says whether a frame may begin at a given tick, and msUntilDue says how long to wait from a given tick. A driver that sleeps between frames relies on both answers agreeing: after sleeping for msUntilDue it expects to be at a tick where frameDue is true. The header describes msUntilDue as the milliseconds until a frame is due, with 0 when it is due already, so this agreement is part of the contract and a test can state it directly.

The present checks take the two functions one at a time. In the first test, msUntilDue is compared with 9 at tick 1020, and with 0 at ticks 1029 and 5000. In the wrap test, frameDue is false at 17 and true at 18, while msUntilDue is checked at tick 5, where it gives 13. These are good anchor values, but they leave out the tick just before a frame becomes due, which is where an off-by-one error in the wait would show.

Take a loop started at 1000 and look at tick 1028. Exactly 28 ms have passed, a frame needs more than 28, and so the correct wait is 1. Suppose msUntilDue clamped one tick too soon and returned 0 there. The expectations at 1020, 1029 and 5000 would still hold, because none of them touches that tick. With the new check, the wait of 0 leads to frameDue(1028), which is false, and the test fails. With the correct wait of 1, frameDue(1029) is true and frameDue(1028) is false, so it passes.

I want this rule in one helper, expectWaitEndsOnFirstDueTick, rather than a longer table of expected waits. A table would repeat the subtraction from 29 in the test and would still not mention frameDue. The helper needs two expectations: a frame is due once the wait is over, and, if the wait is not 0, no frame is due one tick earlier. The second expectation matters because a wait that is too long would satisfy the first one on its own. It has to be conditional, since a wait of 0 has no earlier tick that says anything about the wait.

The helper is cheap, so I can run it over a range of ticks. From 0 to 40 ms after the start covers the whole wait, the limit itself and a stretch in which the frame is already overdue. The existing single values stay, because they pin down the actual numbers, whereas the helper only pins down the agreement. If both functions used the same wrong limit, the helper would be satisfied and the fixed values would catch the mistake.

The same range belongs in the wrap test. There the loop starts at top - 10, so elapsed times of 0 to 10 lie before the wrap and the later ones lie after it. The tick is computed as top - 10 + elapsed in std::uint32_t, which wraps in a well-defined way, just as the counter does. For an elapsed time of 10 the tick is top, the wait is 19, and top + 19 is 18, the tick that the test already expects to be due. Counting by elapsed time also keeps the loop condition simple, since comparing the wrapped ticks themselves would end the loop wrongly.

The second need is the pace over several frames. The existing test that runs a frame at 40 confirms that frameStart becomes 40 and that 68 is too early while 69 is due. However, it passes the tick to runFrame by hand, so it does not show what happens when the wait decides the tick. A small helper, runAfterWait, adds msUntilDue to the current tick, runs the frame there and returns that tick. It uses NoSteps, so no real sleeping or game work is involved and the results are deterministic.

For the steady case I let 5 ms pass after each frame start before asking for the wait. From a start at 0 the question comes at tick 5, the wait is 24 and the frame begins at 29. The next question comes at 34 and leads to 58. Ten frames therefore begin at multiples of 29. If the wait ignored the time already spent, the first frame would begin at 34 instead, and the test would fail on it.

A late frame needs its own case. If nothing runs until tick 100, the wait is 0 and the frame begins at 100. The following one must begin at 129, even though several 29 ms periods have gone by since the start. Asking at 134 then gives 158. Across the wrap, a loop started at top - 10 and asked at top begins its frame at 18, and the next one begins at 47.

The timing rule itself needs no change, and the pause cases do not need these helpers, because the gate is a separate decision from the wait. What remains is the comment at the head of the tests. It says that the wait is clamped at zero, and it should also say that the wait ends on the first due tick and that this sets the pace, so that a reader knows what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks FrameLoop's timing: a frame is due only once more than 28 ms have passed since the last
- * frame start, the wait left is clamped at zero, tick differences survive the 32-bit wrap, and the
- * pause gate lets a frame that was already waiting go through.
+ * frame start, the wait left is clamped at zero and ends on the first due tick, frames run on that
+ * wait keep a steady pace, tick differences survive the 32-bit wrap, and the pause gate lets a
+ * frame that was already waiting go through.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace kelvarn {
 namespace {
+
+// The wait and the due check must agree: sleeping the wait from `now` ends on the first tick at
+// which a frame is due, neither before it nor after it.
+void expectWaitEndsOnFirstDueTick(const FrameLoop& loop, std::uint32_t now) {
+    const std::uint32_t wait = loop.msUntilDue(now);
+    EXPECT_TRUE(loop.frameDue(now + wait)) << "not due " << wait << " ms after " << now;
+    if (wait > 0) {
+        EXPECT_FALSE(loop.frameDue(now + wait - 1)) << wait << " ms after " << now << " is too long";
+    }
+}
 
 TEST(FramePacing, AFrameIsDueOnlyAfterMoreThan28Milliseconds) {
     FrameLoop loop;
@@ -23,6 +34,9 @@
     EXPECT_EQ(loop.msUntilDue(1020), 9u);
     EXPECT_EQ(loop.msUntilDue(1029), 0u);
     EXPECT_EQ(loop.msUntilDue(5000), 0u) << "a late frame is not made up, it simply runs";
+    for (std::uint32_t elapsed = 0; elapsed <= 40; ++elapsed) {
+        expectWaitEndsOnFirstDueTick(loop, 1000 + elapsed);
+    }
 }
 
 TEST(FramePacing, TheTickWrapIsHarmless) {
@@ -34,6 +48,9 @@
     EXPECT_TRUE(loop.frameDue(18));  // 29 ms later
     // From top - 10 to 5 is 10 + 1 + 5 = 16 ms, leaving 29 - 16 = 13.
     EXPECT_EQ(loop.msUntilDue(5), 13u);
+    for (std::uint32_t elapsed = 0; elapsed <= 40; ++elapsed) {
+        expectWaitEndsOnFirstDueTick(loop, top - 10 + elapsed);
+    }
 }
 
 // Steps that do nothing and never abort, so only the timing is under test.
@@ -51,6 +68,14 @@
     bool frameAborted() const override { return false; }
 };
 
+// Plays one frame as a driver would: from `now`, lets the wait pass and runs the frame. Returns
+// the tick at which that frame began.
+std::uint32_t runAfterWait(FrameLoop& loop, FrameSteps& steps, std::uint32_t now) {
+    const std::uint32_t begin = now + loop.msUntilDue(now);
+    loop.runFrame(steps, begin);
+    return begin;
+}
+
 TEST(FramePacing, EachFrameIsMeasuredFromTheStartOfThePreviousOne) {
     NoSteps steps;
     FrameLoop loop;
@@ -60,6 +85,36 @@
     EXPECT_EQ(loop.frameStart(), 40u);
     EXPECT_FALSE(loop.frameDue(68));
     EXPECT_TRUE(loop.frameDue(69));
+}
+
+TEST(FramePacing, FramesRunOnTheWaitBegin29MillisecondsApart) {
+    NoSteps steps;
+    FrameLoop loop;
+    loop.start(0);
+    std::uint32_t begin = 0;
+    for (std::uint32_t frame = 1; frame <= 10; ++frame) {
+        // 5 ms are spent before the wait is asked for, so only 24 ms of it are left.
+        begin = runAfterWait(loop, steps, begin + 5);
+        EXPECT_EQ(begin, frame * 29);
+    }
+}
+
+TEST(FramePacing, ALateFrameShiftsThePaceWithoutCatchingUp) {
+    NoSteps steps;
+    FrameLoop loop;
+    loop.start(0);
+    EXPECT_EQ(runAfterWait(loop, steps, 100), 100u) << "an overdue frame runs at once";
+    EXPECT_EQ(runAfterWait(loop, steps, 100), 129u) << "the next one still waits its 29 ms";
+    EXPECT_EQ(runAfterWait(loop, steps, 134), 158u);
+}
+
+TEST(FramePacing, ThePaceSurvivesTheTickWrap) {
+    constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+    NoSteps steps;
+    FrameLoop loop;
+    loop.start(top - 10);
+    EXPECT_EQ(runAfterWait(loop, steps, top), 18u); // 10 ms gone, 19 ms left across the wrap
+    EXPECT_EQ(runAfterWait(loop, steps, 18), 47u);
 }
 
 TEST(FramePacing, APauseLetsTheWaitingFrameThroughAndHoldsTheNext) {
